Several waits in the shared-folder end-to-end test spell out their own deadline loop: the wait for the texts in A's store, the one for the texts in an editor, the one for a row of B's shared-folder tree, and the one for the picture in A's attachments. The loops repeat the same clock arithmetic, which hides the condition each one waits for and lets the copies drift apart. These four waits should use the polling helper that the tests already share, with the same conditions, time limits, pauses between looks and results for their callers.

Four places wait for a state by hand. `host_texts_become`, `editor_texts_become` and `shared_row` each compute an `end` from `steady_clock::now() + limit`, loop while the clock is before it, look, sleep, and fall through to a negative result. The wait for the picture does the same inline in the test, with a `stored` flag and a `stored_by` deadline. The only real differences are the condition, the limit and the pause, which is 200 ms in three of them and 150 ms in `shared_row`.

The cost is mostly in reading and upkeep. In `editor_texts_become` the only informative line is the comparison of `editor_texts(p)` with `expected`; the rest is clock handling. The picture loop is the worst of them, because it tests `stored` twice per round, once to leave the loop and once to skip the sleep. Any change to how these tests wait has to be repeated in each copy.

The fixture underneath already relies on `wait_until`, which takes a description, a condition and options such as `.limit` and `.between`. It also tolerates a wait that ends in failure: `wait_for_focus` discards the result and hands back an optional, and `pick_path` simply presses Return again. So I can use it where running out of time is an ordinary answer and not yet a test failure. I prefer it to a new local loop helper, which would leave two polling mechanisms side by side.

For the two text waits, the condition becomes a lambda and `limit` goes straight into `.limit`. I pass `.between` explicitly with the 200 ms sleep, because the helper's default pause is something I would otherwise have to check. Both functions keep returning `bool`, so callers that assign the result or stream their own message after it need no change. The result of `wait_until` converts to `bool`, as `wait_for_input_text` in the fixture already depends on.

`shared_row` needs slightly more care, since it returns the node and not just whether it appeared. I keep an optional named `found` outside the lambda, assign it on every look, and return it at the end. The result of `wait_until` is discarded, because `found` already carries the answer: on success it holds the node from the last look, and after a timeout it is empty. The filter on `showing`, the label and the role other than "label" is unchanged.

Take `shared_row` with the label "docs" and a limit of one second while no such row shows. The present loop looks, sleeps 150 ms, repeats until the second is over and returns `std::nullopt`. With the new body each look sets `found` to an empty optional, the wait runs out after the same limit, and that empty optional is returned. If the row shows on the third look, both versions return its node at that point, after two pauses.

For the picture, suppose A's attachments hold no PNG yet. `stored_picture()` gives `std::nullopt`, which is not equal to `picture_bytes`, so both versions sleep 200 ms and look again. Once the file has the same bytes, the comparison is true and the wait ends at once. The assertion can then wrap `wait_until` directly, so both `stored` and `stored_by` disappear. The 30-second limit and the existing failure message stay, and the assertion probably also prints the helper's own description of what it waited for.

The one detail that may differ is the edge of the deadline. The present loops never look again once the clock has passed `end`, while the helper may take a final look; that is still to be checked in its source. Such a look could only notice a state that has really arrived, so it does not weaken what the test demands. No new case is needed, because the existing scenario exercises all four waits. What it should keep pinning down is that the expected texts, rows and picture bytes are compared exactly as before, and that a row which stays away still yields an empty result.

@@ -88,12 +88,9 @@
     }
     bool host_texts_become(const std::string& tail, const std::optional<std::vector<std::string>>& expected,
                            std::chrono::seconds limit = std::chrono::seconds(30)) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (host_texts(tail) == expected) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return false;
+        return wait_until("A's store to hold the expected texts of " + tail, [&] {
+            return host_texts(tail) == expected;
+        }, {.limit = limit, .between = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }});
     }
     std::string printed(const std::optional<std::vector<std::string>>& texts) {
         if (!texts) return "(no note)";
@@ -154,12 +151,9 @@
     }
     bool editor_texts_become(const Program& p, const std::vector<std::string>& expected,
                              std::chrono::seconds limit = std::chrono::seconds(30)) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (editor_texts(p) == expected) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return false;
+        return wait_until("the editor to show the expected texts", [&] {
+            return editor_texts(p) == expected;
+        }, {.limit = limit, .between = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }});
     }
     std::string printed(const std::vector<std::string>& texts) {
         std::string out;
@@ -206,15 +200,14 @@
 
     // A row of B's shared-folder tree (or a search result) by its label.
     std::optional<AccessibleNode> shared_row(const QString& label, std::chrono::seconds limit = std::chrono::seconds(20)) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            auto found = atspi.find_if(guest.service, [&](const AccessibleNode& n) {
+        std::optional<AccessibleNode> found;
+        (void)wait_until("the row " + label.toStdString() + " to show", [&] {
+            found = atspi.find_if(guest.service, [&](const AccessibleNode& n) {
                 return n.showing && n.name == label && n.role != "label";
             });
-            if (found) return found;
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        }
-        return std::nullopt;
+            return found.has_value();
+        }, {.limit = limit, .between = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }});
+        return found;
     }
 };
 
@@ -334,13 +327,10 @@
             if (entry.path().extension() == ".png") return read_bytes(entry.path());
         return std::nullopt;
     };
-    bool stored = false;
-    const auto stored_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!stored && std::chrono::steady_clock::now() < stored_by) {
-        stored = stored_picture() == picture_bytes;
-        if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_TRUE(stored) << "A's attachments do not hold the picture within 30 s" << shown(guest);
+    ASSERT_TRUE(wait_until("A's attachments to hold the picture", [&] { return stored_picture() == picture_bytes; },
+                           {.limit = std::chrono::seconds(30),
+                            .between = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }}))
+        << "A's attachments do not hold the picture within 30 s" << shown(guest);
 
     // A takes away B's edit permission: B's editor turns read-only (B
     // learns it with its next notification refresh) and takes no typing.
